When a store operation fails, only a lock held by another program is explained in words a user can follow. A full disk, a file that cannot be written, a damaged or foreign file and a file that cannot be opened still give SQLite's bare text. Opening a database, reading an integer and the quick check do not explain even the lock. Please give these failures a plain explanation in all of those places, with SQLite's own text still following it. The existing lock wording stays as it is. An integer query on a connection that is not open should also report SQLite's reason.

`FailureReason` already has the right form for a readable message: a plain cause, a colon, then SQLite's text. It builds that form only when the low byte of `rc` is `SQLITE_BUSY`. Any other result comes back as whatever `sqlite3_errmsg` or `sqlite3_errstr` says, which suits a developer better than somebody whose disk has just filled up.

The second half of the problem is that three places do not use `FailureReason` at all. `Open` chooses between `sqlite3_errmsg` and `sqlite3_errstr` itself, `QueryInt` takes `LastMessage()` for a failed prepare or step, and `QuickCheck` copies `sqlite3_errmsg(db)`. A lock met while `QueryInt` runs therefore reads "database is locked", although the explanation for that very case already exists. This matters because SQLite normally reads little or nothing of the file during the open, so a foreign file tends to fail at the first real query. The store reads `PRAGMA user_version` through `QueryInt`, so that is a likely place for such a failure to appear.

I want one table of causes, and I want the three places to go through `FailureReason`. Adding wording separately in `Open`, `QueryInt` and `QuickCheck` would let the texts drift apart. Putting the explanations into `LastMessage` is no better, because that call receives no result code, and some callers use it directly for their own reasons. A small file-local function, `PlainCause`, can map a result code to a phrase or to null, and `FailureReason` then adds the phrase in front when there is one. No declaration in the header has to change.

The codes worth translating are those where the user can do something: `SQLITE_BUSY`, `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_CANTOPEN`. Damaged and foreign files can share one phrase, since the remedy is much the same and SQLite's text after the colon still tells them apart. I leave `SQLITE_IOERR` untranslated, because it covers many different causes and a confident phrase could mislead. A plain SQL error also keeps its bare text, as no general phrase would explain it.

Take code 13, `SQLITE_FULL`, with the connection's message "database or disk is full". Today `FailureReason` returns just that text. Afterwards it returns "there is no space left for the file: database or disk is full". For an extended code such as 526, `SQLITE_CANTOPEN_ISDIR`, the mask `rc & 0xFF` gives 14, which is `SQLITE_CANTOPEN`, so it gets the same phrase as the primary code. The mask has to apply to the whole table, and its comment should no longer speak of busy codes alone.

`QueryInt` and `QuickCheck` need the actual result code, which both currently discard when the prepare fails. Each can hold one `rc` that takes the prepare result first and the step result afterwards. In `QueryInt`, `SQLITE_DONE` must keep its fixed text "the query gave no result", because an empty result is not an SQLite failure. In `QuickCheck`, a returned row must still pass through untouched, since the backup code compares the verdict with "ok". Only the branch without a row changes its wording.

`Open` must still read the reason before `Close()`, because closing loses the handle that holds the message. `FailureReason` copies the text into a `std::string`, and it accepts a null handle by falling back to `sqlite3_errstr(rc)`, so the order and the fallback both survive. The same fallback changes one corner of `QueryInt`: on a connection that is not open, the prepare fails with `SQLITE_MISUSE`, and the error becomes SQLite's text for that code, where `LastMessage` has no handle to ask.

Tests should pin the busy sentence exactly, one translated primary code, one extended code and one code without a phrase. They should also open a path in a missing folder and run `QueryInt` against a text file, checking that SQLite's own text still ends the message. Any existing test that compares a complete message for one of the newly translated codes has to be checked, though one that looks for SQLite's text inside the message keeps working.

@@ -39,7 +39,7 @@
         return true;
     // SQLite can hand back a handle even when the open fails; its message is read first, then it
     // is closed, so the handle is null after any failed open.
-    error = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+    error = FailureReason(m_db, rc);
     Close();
     return false;
 }
@@ -65,18 +65,19 @@
 std::optional<std::int64_t> Connection::QueryInt(const char* sql, std::string& error)
 {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        error = LastMessage();
+    int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        error = FailureReason(m_db, rc);
         return std::nullopt;
     }
     std::optional<std::int64_t> value;
-    const int rc = sqlite3_step(stmt);
+    rc = sqlite3_step(stmt);
     // Only the first row is read; no row at all gives a fixed message, any other step result
-    // SQLite's own message.
+    // the text of FailureReason.
     if (rc == SQLITE_ROW)
         value = sqlite3_column_int64(stmt, 0);
     else
-        error = rc == SQLITE_DONE ? std::string("the query gave no result") : LastMessage();
+        error = rc == SQLITE_DONE ? "the query gave no result" : FailureReason(m_db, rc);
     sqlite3_finalize(stmt);
     return value;
 }
@@ -91,24 +92,47 @@
     sqlite3_stmt* check = nullptr;
     std::string verdict;
     // quick_check(1) stops at the first problem it finds, so the verdict is one line; a failed
-    // prepare or step gives the connection's error message instead.
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK &&
-        sqlite3_step(check) == SQLITE_ROW) {
+    // prepare or step gives the text of FailureReason instead.
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(check);
+    if (rc == SQLITE_ROW) {
         const auto* text = sqlite3_column_text(check, 0);
         verdict = text ? reinterpret_cast<const char*>(text) : "";
     } else {
-        verdict = sqlite3_errmsg(db);
+        verdict = FailureReason(db, rc);
     }
     sqlite3_finalize(check);
     return verdict;
 }
 
+namespace {
+// Plain words for a failure the user can act on, or null where SQLite's own text has to do.
+const char* PlainCause(int rc)
+{
+    // Masking to the low byte also catches SQLite's extended codes, which share the primary code.
+    switch (rc & 0xFF) {
+    case SQLITE_BUSY:
+        return "another program kept the memo store locked for too long";
+    case SQLITE_FULL:
+        return "there is no space left for the file";
+    case SQLITE_READONLY:
+        return "the file cannot be written to";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return "the file is damaged or is not a memo store";
+    case SQLITE_CANTOPEN:
+        return "the file or its folder is missing or cannot be opened";
+    default:
+        return nullptr;
+    }
+}
+} // namespace
+
 std::string FailureReason(sqlite3* db, int rc)
 {
     std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    // Masking to the low byte also catches SQLite's extended busy codes, which share the primary
-    // code.
-    if ((rc & 0xFF) == SQLITE_BUSY)
-        message = "another program kept the memo store locked for too long: " + message;
+    if (const char* cause = PlainCause(rc))
+        message = std::string(cause) + ": " + message;
     return message;
 }
